The opcode table test compares mnemonics and lengths with a hand-written list, but it never looks at the operand form stored with each opcode. A row could give newarray the form of iload, and the test would still pass because both are two bytes long. Decoding and listing depend on that form, so a mistake there matters as much as a wrong length. Please have the test also check the operand form of every defined opcode, and whether wide may precede it, against expectations written by hand. The existing name and length checks should stay as they are.

The test loop makes three comparisons for each of the 256 byte values: `opcode_name[op]`, `mnemonic(...)` and `opcode_length[op]`. The opcode header declares a third property next to name and length, the `Operands` form, which is reached through `operandsOf`. Nothing in this loop reads it, so a wrong form in the program's rows passes unnoticed here.

Length cannot stand in for the form, because many forms share a length. The list gives newarray a length of 2, and iload is also two bytes long. It gives checkcast and ifnull a length of 3 each, although one carries a class reference and the other a branch displacement. The decoder presumably chooses how to read the operand bytes from the form, so a mistaken form would produce a wrong listing even with a perfect length table.

Suppose the program's row for 0xbc held `Operands::Local`. Today the pass for opcode 188 compares "newarray" twice and 2 once, and all three comparisons succeed. With the form included, `operandsOf` gives 5 where `ArrayType`, which is 17, is expected, so the pass fails. `widenable` also gives true where false is expected, so that check fails too. For bipush at 0x10, a correct program gives `SignedByte`, or 1, on both sides, and the new checks pass quietly.

The most direct extension would be a fourth word in each entry of `kInstructionSet`. I decide against it for two reasons. It would touch every row of a layout that is easy to read as it stands, and the text would need a parser that turns form names into enumerators. Most opcodes take no operands, so the column would mostly repeat the same word.

Forms come in runs of neighbouring opcodes, so a short array of runs suits them better. Each run holds a first and a last value, an `Operands` enumerator and a flag for `wide`. Because the enumerators are written in C++, a misspelled form is a compile error instead of a parsing problem. The trailing comments name the opcodes, so a reader can compare a run with the instruction list without converting hexadecimal in their head.

The expectation must remain independent of the code under test, which is the principle the comment above the test already states. The runs are therefore written by hand, and nothing in them is computed from `operandsOf` or `widenable`. This is also why the `wide` flag is its own member. `widenable` derives its answer from three forms, `Local`, `Ret` and `Increment`, and repeating that condition in the test would only copy the rule it should verify.

An opcode that belongs to no run is expected to have the form `None`. That default keeps the array short, but a forgotten run would then look like a deliberate statement that the opcode has no operands. If the program had the same omission, both sides would agree on the wrong answer. The length list can expose this: an opcode without operands occupies just its own byte, so a defined opcode with form `None` must have an expected length of 1. If the run for multianewarray were missing, the expected length of 4 would fail that check whatever the program says.

The `wide` prefix needs some care, because its length is 1 although its form is `Wide`. It has its own run, so the `None` rule does not apply to it. Its flag is false, because `wide` does not modify another `wide`. The two switches also have runs, so their marker length of 99 never meets the rule either.

Opcode 0xba is xxxunusedxxx in this instruction set, with length 1. The header also has an `InvokeDynamic` form for the later meaning of the same value, selected by an option. The existing name comparison already expects the early mnemonic from `mnemonic`, which takes its row from the same function as `operandsOf`, so this test runs with the early meaning. I therefore give `InvokeDynamic` no run and expect `None` for 0xba, and I say so above the array so that the absence does not look like an oversight.

The values from 0xcb upwards have the name NO_OPCODE and the length -1. The header does not say which form such a row holds. It is probably `None`, but a test should not turn a guess into a requirement. The form and `wide` checks therefore stop at `next`, which has just been asserted to equal 0xcb, while the name and length comparisons still cover the whole range of 256 values.

The runs deserve the same protection against slips that the text rows get from their order check. I require each run to start after the previous one ends, to have a last value no smaller than its first, and to end below `next`. Without the first condition, an overlapping run would silently replace the form set by its predecessor. The last condition also keeps the writes inside the arrays. These are `ASSERT` checks, because comparing the program with a damaged expectation would only produce misleading failures.

For failure output I compare the forms as integers. `Operands` is a scoped enumeration over `u1`, and gtest has no names for its enumerators, so a direct comparison would probably print raw bytes. An integer can be looked up by counting from `None` at 0. A helper that names all twenty enumerators would read a little better, but it would be one more list to maintain, and the trace already identifies the opcode.

Some comments have to follow. The file's opening comment and the one above the test speak of names and lengths alone, and the remark beside the trace counts exactly three checks, which becomes false. I keep the name `EveryNameAndLengthMatchesTheInstructionSet`, since a test filter somewhere may select it and what it claims remains true. The new checks belong in this test and not in a second one because they rely on the lengths parsed here. No new include is needed, because `Operands`, `operandsOf` and `widenable` come from the header that already supplies `mnemonic`.

@@ -1,6 +1,6 @@
-// Every opcode's mnemonic and length against a table written out by hand from the class-file
-// format's instruction list (with the early mnemonics this tool keeps), so that no name or
-// length can drift without a test noticing.
+// Every opcode's mnemonic, length and operand form against tables written out by hand from the
+// class-file format's instruction list (with the early mnemonics this tool keeps), so that no
+// name, length or form can drift without a test noticing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,12 +68,50 @@
 c8 goto_w 5          c9 jsr_w 5           ca breakpoint 1
 )";
 
-// Builds the expected names and lengths for all 256 byte values from the text table, then compares
-// them with the program's own tables. The expected side never reads the tables under test, so an
+// Consecutive opcodes, first to last inclusive, whose operands have the same form.
+struct OperandRun {
+    int first;
+    int last;
+    Operands form;
+    bool takesWide; // whether wide may precede these opcodes
+};
+
+// The operand forms of the opcodes above, in ascending order. A defined opcode in no run takes no
+// operands. InvokeDynamic has no run, because ba is xxxunusedxxx in this instruction set.
+const OperandRun kOperandRuns[] = {
+    {0x10, 0x10, Operands::SignedByte, false},   // bipush
+    {0x11, 0x11, Operands::SignedShort, false},  // sipush
+    {0x12, 0x12, Operands::PoolByte, false},     // ldc
+    {0x13, 0x14, Operands::PoolShort, false},    // ldc_w, ldc2_w
+    {0x15, 0x19, Operands::Local, true},         // iload to aload
+    {0x36, 0x3a, Operands::Local, true},         // istore to astore
+    {0x84, 0x84, Operands::Increment, true},     // iinc
+    {0x99, 0xa8, Operands::Branch, false},       // ifeq to jsr
+    {0xa9, 0xa9, Operands::Ret, true},           // ret
+    {0xaa, 0xaa, Operands::TableSwitch, false},  // tableswitch
+    {0xab, 0xab, Operands::LookupSwitch, false}, // lookupswitch
+    {0xb2, 0xb5, Operands::FieldRef, false},     // getstatic to putfield
+    {0xb6, 0xb8, Operands::MethodRef, false},    // invokevirtual to invokestatic
+    {0xb9, 0xb9, Operands::InterfaceRef, false}, // invokeinterface
+    {0xbb, 0xbb, Operands::ClassRef, false},     // new
+    {0xbc, 0xbc, Operands::ArrayType, false},    // newarray
+    {0xbd, 0xbd, Operands::ClassRef, false},     // anewarray
+    {0xc0, 0xc1, Operands::ClassRef, false},     // checkcast, instanceof
+    {0xc4, 0xc4, Operands::Wide, false},         // wide
+    {0xc5, 0xc5, Operands::MultiArray, false},   // multianewarray
+    {0xc6, 0xc7, Operands::Branch, false},       // ifnull, ifnonnull
+    {0xc8, 0xc9, Operands::BranchWide, false},   // goto_w, jsr_w
+};
+
+// Builds the expected names and lengths for all 256 byte values from the text table, and the
+// operand forms of the defined opcodes from the runs, then compares them with the program's own
+// tables. The expected side never reads the tables under test, so an
 // error there cannot hide itself.
 TEST(OpcodeTable, EveryNameAndLengthMatchesTheInstructionSet) {
     std::string name[256];
     int length[256];
+    Operands form[256];
+    bool takesWide[256];
     // Every slot is filled before parsing, because the rows stop at ca and the int array starts
     // with indeterminate values. What the rows leave untouched is then the expectation for
     // undefined opcodes.
@@ -82,6 +120,9 @@
         // A length of -1 marks an undefined opcode and cannot be confused with a real length,
         // which is at least 1.
         length[op] = -1;
+        // Stays None unless a run below gives the opcode a form.
+        form[op] = Operands::None;
+        takesWide[op] = false;
     }
     std::istringstream rows(kInstructionSet);
     std::string hex, mnemonicText;
@@ -104,11 +145,24 @@
     // order check alone would accept. The last row is ca, or 202, so next finishes at 203, which
     // is cb.
     ASSERT_EQ(next, 0xcb);
+    // Spreads each run over its opcodes. Runs that overlap would overwrite each other's forms, and
+    // a run past the last defined opcode would describe nothing.
+    int previous = -1;
+    for (const OperandRun& run : kOperandRuns) {
+        ASSERT_GT(run.first, previous) << "the runs ascend and do not overlap";
+        ASSERT_LE(run.first, run.last);
+        ASSERT_LT(run.last, next);
+        for (int op = run.first; op <= run.last; ++op) {
+            form[op] = run.form;
+            takesWide[op] = run.takesWide;
+        }
+        previous = run.last;
+    }
     // Runs over the undefined range too, so a name or length given to cb through ff also fails the
     // test.
     for (int op = 0; op < 256; ++op) {
-        // Adds the opcode to any failure message in this pass, since the loop shares the same
-        // three checks. It is printed in decimal, so wide appears as 196.
+        // Adds the opcode to any failure message in this pass, since all opcodes share the checks
+        // below. It is printed in decimal, so wide appears as 196.
         SCOPED_TRACE("opcode " + std::to_string(op));
         // EXPECT rather than ASSERT lets one run report every mismatch. The expected side is a
         // std::string, so text is compared and not pointers.
@@ -119,6 +173,17 @@
         // The two switches are expected to hold 99 itself, a marker and not a size, because their
         // real length depends on padding and the number of cases.
         EXPECT_EQ(opcode_length[op], length[op]);
+        // An undefined opcode has no operands to describe, so the remaining checks leave it out.
+        if (op >= next)
+            continue;
+        // Compared as numbers, because gtest has no names for the forms. A failure shows positions
+        // in the Operands enumeration, where None is 0.
+        EXPECT_EQ(static_cast<int>(operandsOf(static_cast<u1>(op))), static_cast<int>(form[op]));
+        EXPECT_EQ(widenable(static_cast<u1>(op)), takesWide[op]);
+        // Sets the runs against the text table, so that a forgotten run cannot pass as None.
+        if (form[op] == Operands::None) {
+            EXPECT_EQ(length[op], 1) << "an opcode with operand bytes needs a run";
+        }
     }
 }
 
